With `--script states`, the test program can only put finished match states on the windows. The browser test therefore cannot see what the pages and the hall board show when an operator awards points, steps a WKF penalty, opens a video review or starts a medical time. Let an input line name such an action with "do" and take it on the match as it stands. Its SHOWN line should say under "refused" when the action is unknown or lacks what it needs. Lines sent in quick succession must each be answered, in order, with the match as that line left it. State lines keep their form.

In the `states` script a line of input can mean one thing today: a whole match state. The reading thread parses the line into a `QJsonObject` and posts it to the window, where `putState` puts it on. A timer then calls `report` 300 ms later. That suits checks of layout, because any state can be shown without playing up to it, but it leaves out the way a match really changes.

In use, the session changes through its own operations: `award`, `stepPenalty`, `startReview`, `startMedical` and the rest. These can start timers and have consequences, such as the clock stopping for a review. A state that is put on from outside shows the result without the way there. A page that follows a put state correctly could still go wrong when a countdown starts under it, and the browser test has no means of causing that.

What happens today to a line such as `{"do":"award","side":"aka","points":3}` makes the gap plain. It goes to `putState` like any other object. Reading a state is lenient and keeps the default for whatever is missing, so on a match standing at 2:1 the line would put a default match with 0:0 on the windows. It should give 5:1 instead, and with the new branch it reaches `award` with three points for Aka.

I keep the existing input stream rather than adding more named scripts. A fixed WKF script would play one sequence, and each further case would need another branch in `main`. With actions as input lines, the test composes its own sequences and can mix them with states: put a state close to the interesting moment, then take one action from there. The key "do" tells the two forms apart, and an object without it still goes to `putState`.

For the names I use those of the `MatchSession` operations. They are public, they are what the control window's actions lead to, and they need no second vocabulary. Three tables of member pointers cover most of them: operations without an argument, operations for a side, and operations for a side with a boolean. `award`, `setRules` and `startRest` take other values and are handled by hand. I call the session directly instead of clicking buttons, because the headers give me the session's WKF operations by name, while I would have to guess which control triggers each of them.

Running times need one more word. After `startMedical` a test wants to see the countdown move, but every existing line changes something. "look" therefore changes nothing and simply gets an answer. The test can wait as long as it likes, send "look" and read the seconds left from the state in the answer.

A wrong action must not pass silently. A misspelt name or a missing side would otherwise give a normal-looking answer, and the test would blame the page. `takeStep` returns the reason as text, empty when the step was taken, and `report` adds it as "refused" only when there is one. An answer to a state line therefore has the same keys as before. The program keeps running after a refusal, so the test can go on with the next line.

The checks are on the form of the request. `award` takes 1, 2 or 3 points, the values of Yuko, Waza-ari and Ippon. `startRest` wants seconds above 0, and the operations with a boolean want a real JSON boolean rather than a silent false. For the rules I turn the key into `Rules` and back and compare, so an unknown spelling is refused instead of falling back to some default. Whether the match allows a well-formed action is left to the session: a review asked for without a card is not "refused", and the state in the answer shows what the session made of it.

Sides are spelled "aka" and "ao", as the fields of `shown` already spell them. I move that choice into `sideWord`, use it in `shown`, and let the new lookup compare against the same words over `bothSides`. The keys `shown` builds stay the same.

The order of answers needs work too, and actions make it more pressing. Today each posted line is put on at once, and its report comes 300 ms later with whatever the windows show by then. Suppose two states with Aka at 3 and at 5 arrive together, and both are put on before the first timer fires. Both SHOWN lines then show 5, and the state with 3 is never reported. A test that sends "startReview" and "endReview" back to back would likewise miss the review.

`InputLines` holds the waiting objects and handles one at a time. It takes the first, puts on the state or takes the step, waits the same 300 ms, reports, and only then turns to the next. The two states above now give 3 and then 5. A test that waits for each answer before sending the next line sees the same delay as before. A long burst takes 300 ms a line, which I accept, because the pause is there to let the server and the board catch up.

The flag `busy_` is set before the line is handled, not after. If opening or closing a board window ever lets the event loop run, a line that arrives meanwhile is queued rather than put on in the middle of the current one. The next line starts from the timer's callback, so there is no recursion that grows with the queue. The object stands in the block of `main` that also runs `app.exec()`, so it lives as long as the loop that calls it.

The reading thread keeps its job: it parses and posts, and it touches neither the session nor the queue itself. Posting to the window from another thread runs the call in the window's thread, so the queue needs no lock. The first `report`, before the loop starts, stays where it is and uses the default empty reason.

The browser test should pin down a few things. After "setRules" with "wkf", an award raises the score of the named side and the pages agree with the state in the answer. An unknown action and an `award` without a side both come back with "refused" and an unchanged match. Two states written in one go give two different answers in their order. A "look" a little over a second after "startMedical" should show fewer seconds left than the answer to the start, and the page should follow it.

@@ -9,6 +9,12 @@
 // set them) on the windows and answers with a SHOWN line each: the state and
 // the place, size and font of every field the scoreboard window shows (or
 // every item of the board for the hall when the state opens that).
+// A line with "do" in place of a state takes one step as the operator would,
+// on the match as it stands: an operation of MatchSession by its name (those
+// takeStep knows), with "side" ("aka" or "ao"), "on", "points", "seconds" or
+// "rules" where it needs one; "look" changes nothing. Its SHOWN line has
+// "refused", the reason, when the step is unknown or lacks something. Lines
+// are handled in order, each answered before the next is taken.
 // --hall PORT publishes to a broker on that port, --broker lets the pages
 // take the match from a broker at that websocket address.
 
@@ -17,6 +23,8 @@
 #include "app/vurodo.h"
 #include "board/hallboard.h"
 #include "board/kubord.h"
+#include "match/matchsession.h"
+#include "match/matchstate.h"
 #include "net/hallmat.h"
 #include "net/liveview.h"
 #include "timing/soundplayer.h"
@@ -26,15 +34,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +66,12 @@
     }
 };
 
+// A side as the input and the output spell it.
+QString sideWord(Side s)
+{
+    return s == Side::Aka ? QStringLiteral("aka") : QStringLiteral("ao");
+}
+
 // The scoreboard window's fields, read from its widgets.
 QJsonObject shown(Vurodo &w)
 {
@@ -64,7 +81,7 @@
     o[QStringLiteral("scb")] = b.scb->text();
     o[QStringLiteral("clock")] = b.Label5->text() + b.Label7->text() + b.Label6->text() + b.Label8->text();
     for (Side s : bothSides) {
-        const QString side = s == Side::Aka ? QStringLiteral("aka") : QStringLiteral("ao");
+        const QString side = sideWord(s);
         o[side + QStringLiteral("Senshu")] = !b.senshuBox(s)->isHidden() && !b.senshuCaption(s)->isHidden();
         // Lit lamps, category 1 C K HC H then category 2.
         const int first = s == Side::Aka ? 5 : 13;
@@ -112,6 +129,103 @@
         w.Command11->click();
     else if (!s.ko.shown && koShown)
         w.Command15->click();
+}
+
+// The side a step names, or nothing.
+std::optional<Side> sideAsked(const QJsonObject &o)
+{
+    const QString word = o.value(QStringLiteral("side")).toString();
+    for (Side s : bothSides) {
+        if (word == sideWord(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Takes the step a line names with "do" on the match as it stands. Returns
+// why it could not be taken, empty when it was; what the rules make of a
+// step that was taken is for the state to show.
+QString takeStep(MatchSession &m, const QJsonObject &o)
+{
+    using PlainStep = void (MatchSession::*)();
+    using SideStep = void (MatchSession::*)(Side);
+    using SwitchStep = void (MatchSession::*)(Side, bool);
+    static const QHash<QString, PlainStep> plainSteps{
+        {QStringLiteral("toggleClock"), &MatchSession::toggleClock},
+        {QStringLiteral("startClock"), &MatchSession::startClock},
+        {QStringLiteral("stopClock"), &MatchSession::stopClock},
+        {QStringLiteral("secondUp"), &MatchSession::secondUp},
+        {QStringLiteral("secondDown"), &MatchSession::secondDown},
+        {QStringLiteral("resetTime"), &MatchSession::resetTime},
+        {QStringLiteral("resetMatch"), &MatchSession::resetMatch},
+        {QStringLiteral("withdrawSenshu"), &MatchSession::withdrawSenshu},
+        {QStringLiteral("stopRest"), &MatchSession::stopRest},
+    };
+    static const QHash<QString, SideStep> sideSteps{
+        {QStringLiteral("correct"), &MatchSession::correct},
+        {QStringLiteral("stepPenalty"), &MatchSession::stepPenalty},
+        {QStringLiteral("stepPenaltyBack"), &MatchSession::stepPenaltyBack},
+        {QStringLiteral("startReview"), &MatchSession::startReview},
+        {QStringLiteral("startMedical"), &MatchSession::startMedical},
+        {QStringLiteral("stopMedical"), &MatchSession::stopMedical},
+        {QStringLiteral("extendMedical"), &MatchSession::extendMedical},
+        {QStringLiteral("endMedical"), &MatchSession::endMedical},
+        {QStringLiteral("startDownCount"), &MatchSession::startDownCount},
+        {QStringLiteral("stopDownCount"), &MatchSession::stopDownCount},
+    };
+    // "on" for endReview: the card is kept.
+    static const QHash<QString, SwitchStep> switchSteps{
+        {QStringLiteral("setSenshu"), &MatchSession::setSenshu},
+        {QStringLiteral("setShikkaku"), &MatchSession::setShikkaku},
+        {QStringLiteral("setKiken"), &MatchSession::setKiken},
+        {QStringLiteral("endReview"), &MatchSession::endReview},
+    };
+
+    const QString name = o.value(QStringLiteral("do")).toString();
+    if (name == QLatin1String("look"))
+        return {};
+    if (const PlainStep step = plainSteps.value(name)) {
+        (m.*step)();
+        return {};
+    }
+    if (name == QLatin1String("setRules")) {
+        const QString key = o.value(QStringLiteral("rules")).toString();
+        const Rules rules = rulesFromKey(key);
+        if (rulesKey(rules) != key)
+            return QStringLiteral("setRules needs rules: design or wkf");
+        m.setRules(rules);
+        return {};
+    }
+    if (name == QLatin1String("startRest")) {
+        const int seconds = o.value(QStringLiteral("seconds")).toInt();
+        if (seconds <= 0)
+            return QStringLiteral("startRest needs seconds above 0");
+        m.startRest(seconds);
+        return {};
+    }
+
+    // The rest are for one side.
+    const SideStep sideStep = sideSteps.value(name);
+    const SwitchStep switchStep = switchSteps.value(name);
+    if (!sideStep && !switchStep && name != QLatin1String("award"))
+        return QStringLiteral("no such step: ") + name;
+    const std::optional<Side> side = sideAsked(o);
+    if (!side)
+        return name + QStringLiteral(" needs side: aka or ao");
+    if (sideStep) {
+        (m.*sideStep)(*side);
+    } else if (switchStep) {
+        const QJsonValue on = o.value(QStringLiteral("on"));
+        if (!on.isBool())
+            return name + QStringLiteral(" needs on: true or false");
+        (m.*switchStep)(*side, on.toBool());
+    } else {
+        const int points = o.value(QStringLiteral("points")).toInt();
+        if (points < 1 || points > 3)
+            return QStringLiteral("award needs points: 1, 2 or 3");
+        m.award(*side, points);
+    }
+    return {};
 }
 
 // What the board for the hall draws, when it is open: its layout and size,
@@ -138,16 +252,58 @@
             {QStringLiteral("items"), items}};
 }
 
-void report(Vurodo &w, LiveView &view)
+void report(Vurodo &w, LiveView &view, const QString &refused = {})
 {
     QJsonObject o{{QStringLiteral("state"), toJson(w.matchState())},
                   {QStringLiteral("fields"), fields(w)},
                   {QStringLiteral("feeds"), view.server().viewerCount()}};
     if (const HallBoard *hall = w.hallBoardIfAny(); hall && hall->isVisible())
         o[QStringLiteral("hall")] = hallShown(*hall);
+    if (!refused.isEmpty())
+        o[QStringLiteral("refused")] = refused;
     std::printf("SHOWN %s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
+
+// The lines of --script states, handled one at a time: the next waits until
+// the one before is answered, so that each answer shows its own line's match.
+class InputLines {
+public:
+    InputLines(Vurodo &w, LiveView &view) : w_(w), view_(view) {}
+
+    void add(const QJsonObject &o)
+    {
+        waiting_.append(o);
+        if (!busy_)
+            next();
+    }
+
+private:
+    void next()
+    {
+        if (waiting_.isEmpty())
+            return;
+        busy_ = true;
+        const QJsonObject o = waiting_.takeFirst();
+        QString refused;
+        if (o.contains(QStringLiteral("do")))
+            refused = takeStep(w_.session(), o);
+        else
+            putState(w_, o);
+        // Every change handed to the server and the board laid out before it
+        // is read.
+        QTimer::singleShot(300, &w_, [this, refused] {
+            report(w_, view_, refused);
+            busy_ = false;
+            next();
+        });
+    }
+
+    Vurodo &w_;
+    LiveView &view_;
+    QList<QJsonObject> waiting_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -204,16 +360,12 @@
     }
     if (args.value(QStringLiteral("script")) == QLatin1String("states")) {
         // Lines are read on a thread of their own and handled in the loop.
-        std::thread([&w, &view] {
+        InputLines lines(w, view);
+        std::thread([&w, &lines] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-                QMetaObject::invokeMethod(&w, [&w, &view, o] {
-                    putState(w, o);
-                    // Every change handed to the server and the board laid
-                    // out before it is read.
-                    QTimer::singleShot(300, &w, [&w, &view] { report(w, view); });
-                });
+                QMetaObject::invokeMethod(&w, [&lines, o] { lines.add(o); });
             }
         }).detach();
         report(w, view);
